When a check in the document tests fails, GoogleTest prints only the compared values. Many checks compare positions in the event log, so the output is a pair of numbers and says nothing about what the document and its windows did. Finding out means adding prints and running the test again. The first check that fails in a test while test windows are open should also show each such document's event log with positions, which steps its script makes fail, and the state of its windows. Passing runs must print nothing new, and the logs must keep their contents.

The test windows and the project document of this support code write what happens to one shared log, and the tests then inspect that log. The log is a plain vector of strings inside the document, so it lives only as long as the test body's document. Nothing in the support code hands it to GoogleTest. When a check fails, the developer sees whatever the check itself compared and nothing more.

That is poor output for the way the tests use the log. The recalculation tests look up an event such as the rankwise window's goodness-of-fit query and keep its position. They also compare a position with the log's size to assert that an event exists. If such a check fails, GoogleTest prints two integers. They do not say which events were logged, in which order, or whether the event was missing or merely spelled differently.

The information exists at exactly the right moment, because GoogleTest passes a failed result to its listeners from within the failing assertion, before the test body goes on or returns. The document, its windows and its log are therefore still alive. A listener that can reach them can print them, and no test has to change. What is missing today is a way from a listener to the objects, since the documents are locals or fixture members.

The TestView constructor is a good place to create that link. It already receives the document and the log by reference, and it already registers the window with the document through AddView and SetWindow. Recording the view, the document and the log in a file-local vector at the same point covers windows opened by ScriptedDoc::Open as well as any window a test constructs directly. The destructor removes the entry again.

Registering in ScriptedDoc instead looks more direct, but it has a problem. The class declares no destructor, so there is no place to unregister, and declaring one means changing the header. A stale pointer to a dead document would be far worse than poor output. TestView has a declared destructor, so its lifetime can be tracked reliably. The price is that a document without any window does not appear in the report. That seems acceptable, because the checks on events are mostly about windows.

The pointers kept per window are safe as long as the window lives. The destructor calls RemoveView on the document, so the document has to outlive the window already. In ScriptedDoc the log is declared before the vector of windows, so the windows are destroyed first. I take the entry out before RemoveView runs, so the reporter cannot find a window whose destruction has begun.

Another option is to copy every event into a global trace whenever it is logged. I reject it for two reasons. Every place that appends to the log would have to go through a helper, and the header appends the pump event inline, so that event would be missing from the copy. Reading the real log at the time of failure includes it and leaves the logging code alone.

The report goes out at most once per test. A recalculation with all project windows open sends many hints to every window, so a log can run to well over a hundred entries, and a loop of failing checks would repeat it each time. The flag is reset in OnTestStart. It is set only when something is printed, so a failed check that comes before any window exists does not use up the report. I do not shorten the log, because the entry a developer is looking for may be an early one.

Some tests open windows on two documents. The report groups by log: the first window that writes to a log starts a section, and all windows with the same log are described in it. The sections are numbered in the order in which those first windows were made. Each heading also states the script, because scripted and failing decide which steps withhold their result. A document that runs the real calculation steps, or one that is not a ScriptedDoc, is described as having real steps.

Here is a concrete case. A ScriptedDoc has failing holding 6 and one kGof window, and the test looks for an event that was never logged. At present the output is the failed comparison, where both numbers are the log's size. With the reporter, a heading reads "Document 1, scripted steps, failing 6", followed by the window and then by every event with its position. The developer can see at once that the event is absent, and what was logged instead.

The window line follows from the public members. If that window has recorded kHintComplete and kChangeData and was rebuilt once, it reads "gof: hints 20000000 10, rebuilds 1", given that Hex writes plain hexadecimal digits. After a close request it ends in ", close requested". That suffix matters because a window stays registered after such a request, so its presence alone proves nothing. A window without any recorded hint says "hints none".

Events are printed exactly as they are logged, and positions count from 0 like an index into the vector. A developer can then compare a printed line with the text a test searches for, and a position from the failed check with a line of the report. Translating hints into names would read more easily, but it would break that direct comparison. The report only reads the log, so expectations on its contents hold as before.

The listener is registered during static initialization, next to the global environment, and GoogleTest owns it in the same way. Doing it in the environment's SetUp would append a further listener on every iteration of a repeated run. Output uses std::printf, because GoogleTest's own printer probably writes to stdout as well, so the two should stay in order. One limit remains: an exception that leaves the test body destroys local documents before the failure is reported, so there is nothing left to print for them.

The existing tests should pass as they are, and in a passing run the only extra work is maintaining the small vector. Testing the report itself is awkward, because GoogleTest's macros for expected failures intercept the result before listeners receive it. A check would need a child process whose output is inspected. It should pin down that a second failure in the same test prints no second report, that two documents give two sections, and that a window destroyed before the failure is absent.

@@ -5,12 +5,16 @@
  * document then calls ScriptedDoc::Calculate, which in scripted mode sets a state bit or withholds
  * it instead of computing. Closes and rebuilds are only logged, so a window stays registered after
  * its close was requested.
+ *
+ * A GoogleTest listener knows every living TestView. At the first check of a test that fails while
+ * windows are open, it prints their logs, the scripts of their documents and the windows' state.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +30,17 @@
 namespace {
 
 std::string g_logFolder;
+
+// A living window with its document and the log it writes to. Both outlive the window.
+struct LiveView {
+  const TestView* view;
+  const COrvantaDoc* doc;
+  const EventLog* log;
+};
+
+// The living windows of all documents, in the order they were made; kept by the constructor and
+// the destructor of TestView.
+std::vector<LiveView> g_liveViews;
 
 class LibraryEnvironment : public ::testing::Environment {
  public:
@@ -55,6 +70,70 @@
 // Registered during static initialization, before the tests run; GoogleTest owns and deletes the
 // environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+
+// How the document runs its steps, and the step codes that its script makes fail.
+std::string DescribeScript(const COrvantaDoc& doc) {
+  const auto* script = dynamic_cast<const ScriptedDoc*>(&doc);
+  if (script == nullptr || !script->scripted) return "real steps";
+  if (script->failing.empty()) return "scripted steps, none failing";
+  std::string text = "scripted steps, failing";
+  for (int code : script->failing) text += " " + std::to_string(code);
+  return text;
+}
+
+// One line on a window; its hints are spelled as in the log.
+std::string DescribeView(const TestView& view) {
+  std::string text = KindName(view.Kind()) + ": hints";
+  if (view.hints.empty()) text += " none";
+  for (unsigned hint : view.hints) text += " " + Hex(hint);
+  text += ", rebuilds " + std::to_string(view.rebuilds);
+  if (view.IsEditing()) text += ", editing";
+  if (view.CloseRequested()) text += ", close requested";
+  return text;
+}
+
+// Prints each log that a living window writes to, once, after the script and the windows that
+// belong to it. Positions count from 0 and events are printed as logged, so both can be compared
+// with what a test looks for.
+void PrintLiveDocuments() {
+  std::vector<const EventLog*> printed;
+  for (const LiveView& first : g_liveViews) {
+    if (std::find(printed.begin(), printed.end(), first.log) != printed.end()) continue;
+    printed.push_back(first.log);
+    std::printf("Document %zu, %s\n", printed.size(), DescribeScript(*first.doc).c_str());
+    std::printf("  windows:\n");
+    for (const LiveView& live : g_liveViews) {
+      if (live.log == first.log) std::printf("    %s\n", DescribeView(*live.view).c_str());
+    }
+    std::printf("  events (%zu):\n", first.log->size());
+    for (std::size_t i = 0; i < first.log->size(); ++i) {
+      std::printf("    %3zu %s\n", i, (*first.log)[i].c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+// A failed check reaches the listener before the test body goes on, so the documents still live.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { m_reported = false; }
+  // Reports once per test: the log of a full recalculation is long, and checks often fail in a loop.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_reported || g_liveViews.empty()) return;
+    m_reported = true;
+    PrintLiveDocuments();
+  }
+
+ private:
+  bool m_reported = false;
+};
+
+// Appended here and not in LibraryEnvironment::SetUp, which runs again for every iteration of a
+// repeated run. GoogleTest owns and deletes the listener.
+[[maybe_unused]] const bool g_reporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
 
 // The settings store of the test documents: none, so every value has its default.
 const Profile g_noStore(nullptr, false);
@@ -103,9 +182,14 @@
     : ResultView(kind, queries, states, messageId), m_doc(doc), m_log(log), m_checks(checks) {
   doc.AddView(this);
   doc.SetWindow(kind, this);
-}
-
-TestView::~TestView() { m_doc.RemoveView(this); }
+  g_liveViews.push_back({this, &doc, &log});
+}
+
+// Leaves g_liveViews first, so that the reporter finds no window whose destruction has begun.
+TestView::~TestView() {
+  std::erase_if(g_liveViews, [this](const LiveView& live) { return live.view == this; });
+  m_doc.RemoveView(this);
+}
 
 // Queries reach the base class even without checks, so `needs` is filled for a window that
 // otherwise only records.
